The charset tests leave gaps where a wrong result would pass unnoticed. Encoding names are only tried as whole literals, so nothing shows that a name cut out of a longer text is judged by its own characters alone. Names with stray spaces or misplaced hyphens are also untried. For the choice per channel, many combinations of encoding, terminals and locale are missing, such as a lone terminal under a locale that is not UTF-8. Cover these names and every such combination, and make the test fail if a combination is missing or repeated.

The tests here cover two functions: `encoding_named`, which turns a name into an `encoding`, and `choose_charsets`, which decides for the keyboard and the screen whether each carries UTF-8. Both are checked with tables, which suits them well. The weakness is in which rows the tables hold. Several plausible mistakes in either function would satisfy every present row, so I want to close those holes without loosening anything that is already checked.

For `choose_charsets`, the automatic rows with exactly one terminal all have a UTF-8 locale, and the row whose locale is not UTF-8 has both channels as terminals. Suppose the function asked the locale but obeyed a negative answer only when both channels were terminals. With a terminal keyboard, a redirected screen and a UTF-8 locale it would still give true and false with one question, as the table expects. With two terminals and a locale that is not UTF-8 it would give false and false, again as expected. The mistake would pass.

The new row for a terminal keyboard, a redirected screen and a locale that is not UTF-8 expects false for both channels and one question to the locale. The faulty version above would give true for the keyboard there, so the test would fail. The mirrored row, with only the screen a terminal, does the same for the other channel. Both expectations follow from the header, which reserves automatic UTF-8 for a terminal that uses it and says that the locale is asked only when a channel is a terminal.

The named encodings have a similar gap. The two `encoding::cp866` rows both have a UTF-8 locale and terminals that agree, and the two `encoding::utf8` rows both have a redirected screen and a locale that is not UTF-8. A named encoding should hold for both channels whatever the terminals and the locale are, so each needs its eight combinations. I write these rows out with their results instead of computing the expectation in nested loops. A computed expectation would repeat the rule under test and could repeat its mistake, while a literal row can be read and judged by itself.

A long table has its own risk: a row can be lost or duplicated, and nobody notices. So the loop records the encoding, both terminal flags and the locale flag of each row in a `std::set` of tuples. A second row for the same combination fails at the insertion, where the `SCOPED_TRACE` message already identifies the row. After the loop the set must hold 3 * 2 * 2 * 2 entries, which is 24, so a missing row fails as well. If `encoding` later gains a value, that product has to be raised by hand along with the new rows, because an enumeration offers no count of its values.

For `encoding_named`, the parameter is a `std::string_view`, but the present table passes whole literals, each of which ends at its terminator. An implementation that read from `name.data()` up to the terminator would pass all of them. The header describes views, and a caller that takes an option's value out of a longer argument would probably pass one that stops before the text does.

I therefore give such names a test of their own, in which each case has a text, a start and a length. The first five characters of "cp8666" must give `encoding::cp866`, while all six must give `std::nullopt`. An implementation that ignored the view's length would reject the first of these, and today nothing would reveal it. The opposite direction matters too: the first four characters of "utf-8" are "utf-", which is no name, although the "8" that would complete it lies just past the end. One case also starts in the middle of its text, so that the beginning of the view is honoured as well as its end.

I keep this apart from the existing table because those cases need only a literal and a result. That table gains more near misses: "auto" with a space before or after it, "866" alone, "cp-866", a doubled hyphen, a leading hyphen and a space in place of the hyphen. The header promises nothing for any name outside its four spellings, so all of these expect `std::nullopt`. They would expose an implementation that trims spaces or drops hyphens before it compares.

The new code needs `<cstddef>`, `<set>`, `<string_view>` and `<tuple>`, and I include them directly even where a project header already brings one in. The locale stub and its counter serve the new rows as they are, since the counter is reset for each case and the question count is compared for every row. None of this changes the program itself; the new expectations rest on what the header already states.

@@ -1,7 +1,11 @@
 // The character sets of the channels, as names and as the choice per channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "console/channels.h"
 
@@ -21,9 +25,30 @@
         {"Cp866", encoding::cp866},    {"utf-8", encoding::utf8},     {"UTF-8", encoding::utf8},
         {"utf8", encoding::utf8},      {"uTf8", encoding::utf8},      {"latin1", std::nullopt},
         {"", std::nullopt},            {"utf-", std::nullopt},        {"utf_8", std::nullopt},
-        {"cp8666", std::nullopt},      {"automatic", std::nullopt},
+        {"cp8666", std::nullopt},      {"automatic", std::nullopt},   {" auto", std::nullopt},
+        {"auto ", std::nullopt},       {"cp-866", std::nullopt},      {"866", std::nullopt},
+        {"utf--8", std::nullopt},      {"-utf8", std::nullopt},       {"utf 8", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(console::encoding_named(c.name), c.named) << c.name;
+}
+
+// A name is the characters of its view and no others: what follows them in a longer text neither
+// spoils a name nor completes one.
+TEST(EncodingName, OnlyTheCharactersOfTheView) {
+    struct Case {
+        std::string_view text;
+        std::size_t start;
+        std::size_t length;
+        std::optional<encoding> named;
+    } cases[] = {
+        {"cp8666", 0, 5, encoding::cp866}, {"cp8666", 0, 6, std::nullopt},
+        {"automatic", 0, 4, encoding::automatic}, {"=utf8=", 1, 4, encoding::utf8},
+        {"utf-8", 0, 4, std::nullopt},  // the "8" lies just past the end
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = c.text.substr(c.start, c.length);
+        EXPECT_EQ(console::encoding_named(name), c.named) << name << " in " << c.text;
+    }
 }
 
 // The locale, as `choose_charsets` may ask it.
@@ -53,11 +78,28 @@
         {encoding::automatic, true, false, true, true, false, true},
         {encoding::automatic, false, true, true, false, true, true},
         {encoding::automatic, true, true, false, false, false, true},
+        {encoding::automatic, true, false, false, false, false, true},
+        {encoding::automatic, false, true, false, false, false, true},
+        {encoding::automatic, false, false, false, false, false, false},
         {encoding::cp866, true, true, true, false, false, false},
         {encoding::cp866, false, false, true, false, false, false},
+        {encoding::cp866, true, false, true, false, false, false},
+        {encoding::cp866, false, true, true, false, false, false},
+        {encoding::cp866, true, true, false, false, false, false},
+        {encoding::cp866, false, false, false, false, false, false},
+        {encoding::cp866, true, false, false, false, false, false},
+        {encoding::cp866, false, true, false, false, false, false},
         {encoding::utf8, false, false, false, true, true, false},
         {encoding::utf8, true, false, false, true, true, false},
+        {encoding::utf8, false, true, false, true, true, false},
+        {encoding::utf8, true, true, false, true, true, false},
+        {encoding::utf8, false, false, true, true, true, false},
+        {encoding::utf8, true, false, true, true, true, false},
+        {encoding::utf8, false, true, true, true, true, false},
+        {encoding::utf8, true, true, true, true, true, false},
     };
+    // The table holds every combination of encoding, terminals and locale, each of them once.
+    std::set<std::tuple<encoding, bool, bool, bool>> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(c.chosen) << ", terminals "
                                         << c.keyboard_is_terminal << c.screen_is_terminal << ", locale utf-8 "
@@ -71,7 +113,11 @@
         EXPECT_EQ(got.screen_utf8, c.screen_utf8);
         // One call serves both channels, even when both are terminals.
         EXPECT_EQ(locale_asked, c.asks ? 1 : 0);
+        EXPECT_TRUE(seen.emplace(c.chosen, c.keyboard_is_terminal, c.screen_is_terminal, c.locale_utf8).second)
+            << "a second row for the same combination";
     }
+    // Three encodings, and two values for each terminal and for the locale.
+    EXPECT_EQ(seen.size(), std::size_t{3 * 2 * 2 * 2});
 }
 
 }  // namespace
